Large frames in a tag that is unsynchronised as a whole are read in needlessly small steps. The walk towards a frame reads several blocks at once only from sixteen whole blocks on, a text that spans many blocks is fetched block by block, and finding an offset's place in the file goes byte by byte. On slow drives that means many tiny reads per file. Fetch several blocks together as soon as several are known to be needed, in both cases, and speed up the search for the place. Frame contents and file offsets must stay the same.

The tag body is handled in blocks. BlockSize is WindowSize - 1, which is 4095 bytes, because a block together with the byte before it fills the 4096-byte window. That suits small frames that lie close together. It suits a frame of tens of kilobytes badly, because each block then becomes a separate request to the window and, in most cases, a separate read from the file.

walkTo already has an answer for long distances, but it is all or nothing. It computes missing as (offset - m_end) / BlockSize and passes LongStep, which is 16, to walkBlocks if missing is at least 16, and otherwise 1. With missing at 15, the code knows that fifteen blocks have to be passed and still asks for them singly. Frames of some tens of kilobytes, such as small cover pictures or long lyrics, fall into this gap.

The last part of decoded has no long step at all. When a request does not fit into m_block, it copies the rest of that block into m_large and calls appendBlock(++block, m_large) until enough bytes are there. Each of those calls requests one block. The last block is known beforehand, since the whole range has to be walked before it can be decoded, so nothing forces the code to feel its way forward.

The third spot is the search in encodedOffset. It starts at the block's beginning or at the last known place and advances one byte per iteration, testing each pair for 0xFF followed by zero. The distance is bounded by one block, so this costs far less than a read. Still, it can take thousands of iterations for a frame that begins late in a block, although the file already has stuffedBytes for looking at eight pairs at once.

For the reads I want one rule in both places: given how many blocks lie before the one that is sought, request that many together, but at least one and at most LongStep. I put it into a small function, blocksAtOnce, which is just a std::clamp. LongStep remains the upper bound, so no single request grows beyond 16 * 4095 + 1 = 65521 bytes.

The sought block itself should preferably come alone. A request larger than the window's buffer gets memory of its own, so a run of several blocks probably leaves the window where it was. If the last block is requested singly, it fits the buffer and is still in the window when the next frame's header is read from it. Putting the last block into the run would save one request and often cost another one right afterwards. This is why decoded passes last - block - 1 rather than last - block.

In walkTo the existing quotient already fits this rule. A block yields at most 4095 decoded bytes, so the quotient never exceeds the number of blocks that are really needed, however many zeros are dropped. Take m_end at 4096, an offset of 40000 and a body without stuffed zeros. The distance is 35904 and the quotient is 8. Today walkBlocks(1) runs nine times, until m_end is 40951. With the new rule the first call takes eight blocks and brings m_end to 36856, and a second call takes one block, so two requests do the work of nine.

For decoded, take 30000 bytes from offset 20, again without stuffed zeros. Block 0 supplies the first part, and the last byte, at offset 30019, is in block 7. Today seven calls of appendBlock follow. In the new loop last is 7 and block is 0, so the first round requests six blocks and the second round one. The bytes in m_large are identical, because only the division into requests differs.

The loop must keep m_large.size() < size as its condition instead of running until block reaches last. The sizes recorded during the walk describe the file at that moment. If another program changes it in between, the blocks may decode to fewer bytes than expected, and a loop that trusted last would return a view beyond the end of m_large. With the present condition kept, blocksAtOnce returns 1 once last is reached, and the loop goes on singly until it has enough bytes or a request comes back empty, exactly as it does now.

Decoding a run needs the same care at its start as decoding one block. The encoded bytes come with the byte before them, and if that byte is 0xFF and a zero follows, both have to be skipped. This logic sits in appendBlock today. I move it into appendDecoded, so that appendBlock and the new loop share it. Inside a run the boundaries between blocks need no treatment, since removeUnsynchronisation sees the bytes in one piece. I also reserve size + BlockSize in m_large, because whole blocks are appended and the result can exceed the request by almost a block.

For the search I add skipOver, which gets the encoded bytes, an index and the number of decoded bytes to pass. While at least eight remain to be passed and nine bytes can be read, it subtracts 8 minus the std::popcount of stuffedBytes. Eight pairs contain at most eight kept bytes, so the count cannot become negative. The rest goes through the same bytewise loop as now, which matters at the end: when the count is already zero, a stuffed zero still has to be stepped over before the place is returned.

A small example shows that both ways agree. Let the bytes be x, A, 0xFF, 0, B, C, D, E, F, G, H, I, J, where x is the byte before the block, and let nine decoded bytes be passed from index 0. The present loop skips the pair at index 2 and stops at index 10, whose byte is I. skipOver finds one stuffed zero in the first eight pairs, so the count falls from 9 to 2 at index 8. The loop then passes G and H and also stops at index 10. If the request for the block failed and bytes is empty, neither loop runs and the starting place is returned, as today.

I considered simply making the window larger or lowering the threshold in walkTo. A larger window would make every small tag pay for the rare large one, and WindowSize serves other readers too. A lower threshold with a fixed step of 16 would read past the frame that is sought. One thing still has to be checked: the limit on how much of an unsynchronised tag is walked is probably tested once per call of walkBlocks. A run can then pass that limit by up to fifteen blocks, which is no more than a long step does now, but the exact stopping point of an oversized tag may shift within that range.

Tests should compare the results with a plain decoding of the whole body, for frames of two, three, sixteen and seventeen or more blocks. They should place 0xFF and its zero across a block boundary inside a run, at the boundary where a run begins, and within the first eight pairs of a search as well as just behind them. A byte source that counts its reads can pin down that a frame of about ten blocks takes clearly fewer reads than it has blocks. A source that fails in the middle of a run should still lead to an empty result with the error in the window.

@@ -4,6 +4,7 @@
 #include "core/tags/id3/id3v2.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace ravlin::id3 {
@@ -12,8 +13,15 @@
 
 /// With the byte before it a block fills the window over a tag.
 constexpr qint64 BlockSize = static_cast<qint64>(WindowSize) - 1;
-/// Blocks that are read at once on the way to a frame far behind.
+/// The most blocks that are read at once, on the way to a frame far behind or for a large one.
 constexpr qint64 LongStep = 16;
+
+/// How many blocks to read at once if that many lie before the one that is sought. That one is best read by itself: it
+/// is in the window then, for the frame that follows.
+qint64 blocksAtOnce(qint64 blocksBefore)
+{
+    return std::clamp<qint64>(blocksBefore, 1, LongStep);
+}
 
 /// Where a block begins in the file. The first one is shorter, so that it lies in one window with the tag's header.
 qint64 encodedBegin(qint64 block)
@@ -52,6 +60,34 @@
     return count;
 }
 
+/// Goes on from an index until that many bytes are passed that the scheme has not put there, and then over a zero that
+/// it has. Returns the index reached, which is that of the last byte if there are not so many. As the bytes begin with
+/// the one before a block, an index stands for the byte behind it.
+qint64 skipOver(std::string_view bytes, qint64 index, qint64 count)
+{
+    auto i = static_cast<size_t>(index);
+    while (count >= 8 && i + 8 < bytes.size()) {
+        count -= 8 - std::popcount(stuffedBytes(bytes.data() + i));
+        i += 8;
+    }
+    for (; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == '\xFF' && bytes[i + 1] == '\0')
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return static_cast<qint64>(i);
+}
+
+/// Appends one or more blocks without the scheme's zeros. They come with the byte before them, which is not appended
+/// but tells whether the first zero is one of the scheme's.
+void appendDecoded(std::string_view encoded, QByteArray &bytes)
+{
+    encoded.remove_prefix(encoded.starts_with(std::string_view("\xFF\0", 2)) ? 2 : 1);
+    bytes += removeUnsynchronisation(encoded);
+}
+
 } // namespace
 
 TagBody::TagBody(platform::ByteWindow &window, qint64 end, bool isUnsynchronised, const std::stop_token &stop)
@@ -63,8 +99,8 @@
 bool TagBody::walkTo(qint64 offset)
 {
     while (offset > m_end && !m_isWhole) {
-        const qint64 missing = (offset - m_end) / BlockSize;
-        walkBlocks(missing >= LongStep ? LongStep : 1);
+        // Without its zeros a block is never larger than BlockSize, so at least that many have to be passed.
+        walkBlocks(blocksAtOnce((offset - m_end) / BlockSize));
     }
     return offset <= m_end;
 }
@@ -107,11 +143,10 @@
 
 bool TagBody::appendBlock(qint64 block, QByteArray &bytes)
 {
-    std::string_view encoded = encodedBlocks(block, 1);
+    const std::string_view encoded = encodedBlocks(block, 1);
     if (encoded.empty())
         return false;
-    encoded.remove_prefix(encoded.starts_with(std::string_view("\xFF\0", 2)) ? 2 : 1);
-    bytes += removeUnsynchronisation(encoded);
+    appendDecoded(encoded, bytes);
     return true;
 }
 
@@ -130,9 +165,15 @@
     if (lies())
         return {m_block.constData() + (offset - m_blockBegin), static_cast<size_t>(size)};
     m_large = m_block.mid(offset - m_blockBegin);
-    while (m_large.size() < size) {
-        if (!appendBlock(++block, m_large))
+    m_large.reserve(size + BlockSize); // the last block is appended as a whole
+    const qint64 last = blockOf(offset + size - 1);
+    while (m_large.size() < size) { // goes on behind the last one if the file has changed since the walk
+        const qint64 count = blocksAtOnce(last - block - 1);
+        const std::string_view encoded = encodedBlocks(block + 1, count);
+        if (encoded.empty())
             return {};
+        appendDecoded(encoded, m_large);
+        block += count;
     }
     return {m_large.constData(), static_cast<size_t>(size)};
 }
@@ -150,17 +191,9 @@
         known = m_knownOffset;
         place = m_knownFileOffset;
     }
-    for (; place - blockBegin + 1 < std::ssize(bytes); ++place) {
-        const auto i = static_cast<size_t>(place - blockBegin);
-        if (bytes[i] == '\xFF' && bytes[i + 1] == '\0')
-            continue;
-        if (known == offset)
-            break;
-        ++known;
-    }
     m_knownOffset = offset;
-    m_knownFileOffset = place;
-    return place;
+    m_knownFileOffset = blockBegin + skipOver(bytes, place - blockBegin, offset - known);
+    return m_knownFileOffset;
 }
 
 } // namespace ravlin::id3
